Simplify how HomeApplication loads the compositor's QML document. setCompositorPath() handles a failed load in two separate branches, one for a path that cannot be loaded and one for a component that creates no root object. Both repeat the same warning, and setQmlPath() words it once more for the home window. The message or the failure handling can therefore drift apart between these branches. Loading the compositor document should have one failure exit in setCompositorPath(), and the load warning should be worded in one place. The message texts, context properties and resulting objects must stay as they are.

setCompositorPath() deletes the old m_compositorRoot and then mixes the steps of loading with the handling of their failure. It first asks QmlPath::isLoadable() about the path. If the answer is no, it logs "Errors while loading the compositor document" with a one-element list from HomeWindow::notLoadableError() and returns. Otherwise it sets the context property "compositor", creates a QQmlContext and a QQmlComponent, and calls create(). If that gives no object, it logs the same sentence with component.errors() and returns again.

The two branches differ only in where the error list comes from. For the rest of the function they mean the same thing: there is no root object, and the reason has to be reported. setQmlPath() has a third warning of the same shape, with "home window" in place of "compositor" and window->errors() as the list. Somebody who changes the wording or the order of the fields has to find all three statements, and a new failure cause in the compositor load would invite a further copy.

I want the loading itself in a file-local function, createCompositorRoot(), which returns the root object, or null with the errors filled in. setCompositorPath() then has one check on m_compositorRoot and one report. The report goes through a second small function, warnNotLoaded(), which setQmlPath() uses as well. Both belong in the anonymous namespace beside lcHome, because they need no private member: the engine and the compositor can be passed as arguments, so the class declaration stays untouched.

Sharing only the warning would be a smaller step, but it would leave the two early exits in setCompositorPath(). Letting HomeWindow::setSource() do the loading is no option either, since the compositor document gets a context owned by the compositor and has no window of its own. An output parameter for the errors is slightly old-fashioned, but it keeps null as the one sign of failure, which matches the check that setCompositorPath() already makes on m_compositorRoot.

The order of the steps matters. The "compositor" property is set on the root context only after the path has passed isLoadable(). Moving that call up into setCompositorPath() would look tidy, but a rejected path would then still publish the property. I therefore keep it inside createCompositorRoot(), after the early return, together with the comment that explains it. The context is still a child of the compositor, including when create() fails. The setParent() call and the step that joins a visual root to the home window's scene stay in setCompositorPath(), because they concern a root that exists.

The QQmlComponent now goes out of scope before setParent() runs, instead of at the end of setCompositorPath(). That is safe, because create() has completed the object by then and the object does not depend on the component afterwards. The error list has to be copied out before the component goes, and the assignment from component.errors() does that. m_compositorRoot is null while the document is being created, as it is today, because it is assigned only from the finished result.

Take the relative path "compositor.qml", which isLoadable() should reject, since HomeWindow documents relative URLs as not loaded. Today the first branch logs Errors while loading the compositor document "compositor.qml" followed by the single error, and returns. With the new code createCompositorRoot() appends that same error and returns null, and the shared check logs the identical text. QDebug puts a space between streamed items and prints a const char * without quotes, so "Errors while loading the", "compositor" and "document" join into the present sentence. With "home window" as the kind, setQmlPath() likewise gets its present sentence.

A test should pin down the exact warning for a relative compositor path, for an absolute path whose document has a syntax error, and for a broken home window document. It should also check that a rejected path leaves "compositor" unset on a fresh engine's root context. One small difference remains: the function and line recorded with these log messages are now those of warnNotLoaded(), which shows only if a message pattern prints them. The category is still lcHome, so filter rules keep working.

@@ -27,6 +27,32 @@
 namespace {
 Q_LOGGING_CATEGORY(lcHome, "org.velmoraos.quillet.home", QtWarningMsg)
 constexpr int GrabTimeoutMs = 5000;
+
+// Reports why a document did not load; `kind` names the document in the message.
+void warnNotLoaded(const char *kind, const QString &path, const QList<QQmlError> &errors)
+{
+    qCWarning(lcHome) << "Errors while loading the" << kind << "document" << path << errors;
+}
+
+// Creates the root object of the compositor's document, without a parent. Null when the document
+// does not load; `errors` then says why.
+QObject *createCompositorRoot(QQmlEngine *engine, const QUrl &document, QuilletCompositor *compositor,
+                              QList<QQmlError> *errors)
+{
+    if (!QmlPath::isLoadable(document)) {
+        errors->append(HomeWindow::notLoadableError(document));
+        return nullptr;
+    }
+    // Every home document reaches the compositor as "compositor": the home window's switcher
+    // shows and activates the windows the compositor document lays out.
+    engine->rootContext()->setContextProperty(QStringLiteral("compositor"), compositor);
+    auto *context = new QQmlContext(engine->rootContext(), compositor);
+    QQmlComponent component(engine, document, QQmlComponent::PreferSynchronous);
+    QObject *root = component.create(context);
+    if (!root)
+        *errors = component.errors();
+    return root;
+}
 } // namespace
 
 HomeApplication::HomeApplication(int &argc, char **argv, const QString &qmlPath)
@@ -93,19 +119,10 @@
         qCWarning(lcHome) << "The compositor serves no Wayland clients";
 
     delete m_compositorRoot;
-    if (!QmlPath::isLoadable(QUrl(path))) {
-        qCWarning(lcHome) << "Errors while loading the compositor document" << path
-                          << QList<QQmlError> { HomeWindow::notLoadableError(QUrl(path)) };
-        return;
-    }
-    // Every home document reaches the compositor as "compositor": the home window's switcher
-    // shows and activates the windows the compositor document lays out.
-    m_engine->rootContext()->setContextProperty(QStringLiteral("compositor"), compositor);
-    auto *context = new QQmlContext(m_engine->rootContext(), compositor);
-    QQmlComponent component(m_engine.get(), QUrl(path), QQmlComponent::PreferSynchronous);
-    m_compositorRoot = component.create(context);
+    QList<QQmlError> errors;
+    m_compositorRoot = createCompositorRoot(m_engine.get(), QUrl(path), compositor, &errors);
     if (!m_compositorRoot) {
-        qCWarning(lcHome) << "Errors while loading the compositor document" << path << component.errors();
+        warnNotLoaded("compositor", path, errors);
         return;
     }
     m_compositorRoot->setParent(compositor);
@@ -126,7 +143,7 @@
     HomeWindow *window = mainWindowInstance();
     window->setSource(QUrl(path));
     if (window->hasErrors())
-        qCWarning(lcHome) << "Errors while loading the home window document" << path << window->errors();
+        warnNotLoaded("home window", path, window->errors());
 }
 
 QString HomeApplication::qmlPath() const
